The installed-dictionary test promises that every meaning fits a word file, but it can pass without showing it. If the lookups return no suggestions, the conversion checks never run. When they do run, they only require that encoding does not throw, so a meaning that comes back as different text goes unnoticed. The everyday words such as "dog" and "school" get no such check beyond "apple". The test should fail when the short prefixes or "apple" offer nothing, or when the sign words together offer nothing. It should also confirm that the checked meanings, including those of the everyday words, survive conversion unchanged.

The last part of the test exists to show that what a learner picks can be registered in a word file. It calls lookup with a limit of 50 for nine words, and for each suggestion it decodes the meaning, encodes it again and looks for replacement characters. All of these checks sit inside the loop over the suggestions, which is the root of the first problem: with no suggestions there are no checks. If lookup(u"a", 50) returned an empty vector, the loop body would not run for "a" and nothing would fail.

The second problem is in the round trip itself. EXPECT_NO_THROW discards what cp932::encode returns, so the check only shows that some bytes came out. Take the meaning 犬, which is 0x8C 0xA2 in CP932. If encode wrongly returned 0x3F for it, the present check would still pass, although the word file would receive a question mark. The codec promises that nothing is substituted, and a test that claims a meaning encodes back to CP932 ought to notice a broken promise.

The third problem is coverage. The table of everyday words asks whether the expected Japanese word is among the first three meanings, and that is all it asks. Of those words only "apple" also appears in the later loop. The other suggestions for "dog" or "school" could contain an undecodable byte, and as long as the expected word was present the test would stay green.

I put the conversion checks in one function, expectMeaningsFit, and call it from the table loop as well as from the final part. Repeating the assertions in both loops would let them drift apart. The function returns the number of suggestions it checked instead of asserting on that number itself, because the callers need different requirements. It labels each failure with the English word and the meaning's bytes in hex, since the bytes alone do not say which lookup produced them.

For the round trip I compare text and not bytes. CP932 gives a few characters more than one code, so encode may legitimately choose another code than the one stored in the index, and a byte comparison would then reject a meaning that the learner sees unchanged. Decoding the encoded bytes and comparing with the first decoding avoids this. For 犬 the text is 犬, the encoded bytes are 0x8C 0xA2, and they decode to 犬 again, so the check passes. With the faulty 0x3F the second decoding gives "?", and EXPECT_EQ fails. I keep EXPECT_NO_THROW around the encoding, so an unencodable character is still reported as an exception. I also reject empty text, because an empty meaning would otherwise survive every conversion check.

The requirement for a non-empty answer needs some care. The table words must each have at least one suggestion, because their expected meaning is already required. Lookup also accepts glosses that start with the given text, so "a", "e" and "s" must find something if "apple", "eat" and "school" do. For these words and for "apple" I therefore require a count above 0 individually. An empty answer for "a" passes today and fails afterwards, because 0 is not greater than 0.

The words for signs, from "tilde" to "dash", are different. They are probably all in the installed file, but its content belongs to the package, and one missing gloss would not be a fault in this program. I add up their counts and require only that the sum is above 0. An empty answer for "tilde" alone is then tolerated, while a group that checks nothing at all is not. That the file has a gloss for at least one of these five words is an assumption about ordinary English vocabulary, and I consider it safe.

The limit stays at 50 suggestions per word, and the table keeps its separate request for three meanings, so the ranking requirement is as strict as before. The function uses std::string, std::vector and QStringView directly, so their headers belong among the includes. Nothing outside the test has to change, since lookup, meaning, decode and encode already offer what the checks need.

@@ -7,12 +7,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dictionary;
 
 namespace {
+
+// What a learner picks for the word can be registered: each of up to 50 meanings decodes from
+// CP932 without replacement characters and encodes back to the same text. The text is compared,
+// not the bytes, as CP932 has more than one code for some characters. Returns how many meanings
+// were checked, so that a caller can refuse an empty answer.
+int expectMeaningsFit(const Dictionary& d, QStringView word)
+{
+    const std::vector<Suggestion> found = d.lookup(word, 50);
+    for (const Suggestion& s : found) {
+        const std::string where = word.toString().toStdString() + ": " + s.meaning().toHex().toStdString();
+        const QString text = cp932::decode(s.meaning());
+        EXPECT_FALSE(text.isEmpty()) << where;
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << where;
+        QByteArray back;
+        EXPECT_NO_THROW(back = cp932::encode(text)) << where;
+        EXPECT_EQ(cp932::decode(back), text) << where;
+    }
+    return int(found.size());
+}
 
 // The test runs only where the system file exists, so a machine without it reports a skip rather
 // than a failure.
@@ -53,20 +75,20 @@
         const QStringList found = meanings(*opened.dictionary, QString::fromUtf8(c.english), 3);
         EXPECT_TRUE(found.contains(QString::fromUtf8(c.expected)))
             << c.english << ": " << found.join(u' ').toStdString();
+        EXPECT_GT(expectMeaningsFit(*opened.dictionary, QString::fromUtf8(c.english)), 0) << c.english;
     }
     EXPECT_EQ(meanings(*opened.dictionary, QStringLiteral("apple")).value(0), QStringLiteral("りんご"));
 
-    // What a learner picks can be registered: it encodes back to CP932.
-    for (const char16_t* word :
-         {u"a", u"e", u"s", u"apple", u"tilde", u"minus", u"yen", u"circle", u"dash"}) {
-        // Short prefixes such as "a" reach many entries; for up to 50 suggestions each, the
-        // meaning must decode from CP932 without replacement characters and encode back without
-        // throwing.
-        for (const Suggestion& s : opened.dictionary->lookup(word, 50)) {
-            EXPECT_NO_THROW(cp932::encode(cp932::decode(s.meaning()))) << s.meaning().toHex().toStdString();
-            EXPECT_FALSE(cp932::decode(s.meaning()).contains(QChar::ReplacementCharacter));
-        }
-    }
+    // Short prefixes such as "a" reach many entries, so an empty answer is a failure too.
+    for (const char16_t* word : {u"a", u"e", u"s", u"apple"})
+        EXPECT_GT(expectMeaningsFit(*opened.dictionary, word), 0) << QString::fromUtf16(word).toStdString();
+
+    // The words for signs: which of them the installed file has is its own affair, but together
+    // they must offer something to check.
+    int signMeanings = 0;
+    for (const char16_t* word : {u"tilde", u"minus", u"yen", u"circle", u"dash"})
+        signMeanings += expectMeaningsFit(*opened.dictionary, word);
+    EXPECT_GT(signMeanings, 0);
 }
 
 } // namespace
